The window front end makes no use of the mouse, so text on the emulated screen cannot be taken out of the window. An operator who wants a value or message in another program has to retype it. Dragging with the left button should mark a rectangular block of text cells in inverse colours, and releasing it should put that text on the clipboard, one line per row without trailing blanks. A plain click clears the mark. A blank block leaves the clipboard alone. A finished mark disappears once the text under it changes. Keys must work as before.

The loop in Poll knows two sorts of events. An exposed or resized window leads to Redraw, and everything else goes to Translate, together with keys, closed_ and escPending_. Nothing there has a place for a mouse position, so a press, a drag and a release probably end without any effect. The window shows 80 columns of text, yet none of that text can leave it.

The second obstacle is that Poll receives no Display. Only Present and Close see one, and what Present keeps in Sdl is rgb, which is pixels. When a button is released, there is therefore no text to copy. Keeping a pointer to the Display from the last Present would work, but it would make the front end depend on the lifetime of an object it only borrows. I prefer to keep the text of each row beside the pixels.

Present already works out which rows changed, so the text can be refreshed in the same place. After a row's cells are rendered, I store d.RowText(r + 1), since RowText counts rows from 1 and the loop counts from 0. Display stamps a cell when its character or a pixel of it changes, so a row that the loop skips still has valid text. On graphics screens RowText gives a character only while its glyph still shows, so a drawing is copied as blanks rather than as stale letters.

For the shape of the mark I choose a rectangle rather than the running text that a terminal selects. Screens of this kind are often built from columns and boxes, and a block takes one column without its neighbours. It is also simple to hold: four numbers with both corners included, and a default with right at -1 that stands for no mark at all.

The mark has to be visible, and the obvious way would be a translucent rectangle drawn over the texture in Redraw. White over light cells would hardly show, though, and a custom inverting blend mode is not something SDL's software renderer takes. So I invert the marked cells as they go into the texture. A pixel of 0xAAAAAA becomes 0x555555, and 0x000000 becomes 0xFFFFFF. The vector rgb keeps the true colours, so removing a mark only means uploading the same cells again.

This makes the upload a step of its own, used by Present and by every change of the mark. When no marked cell lies in the band, it passes the pixels straight from rgb, with the same rectangle and the same pitch as today. Without a mark the window's picture therefore stays the same, which matters because tests read it back through ShownPixels. When the mark does cross the band, the pixels go through a small buffer, and only the marked cells are inverted.

Mouse positions need care on CGA, whose 200 lines are shown doubled. SDL reports mouse events in the renderer's logical size once one is set, so a cell is 8 by 16 there in every mode, even though CGA's cells have 8 lines in the frame. A press at y = 100 gives row 6 by dividing by 16, and the frame line under it is 50, which also gives row 6 by dividing by 8. Positions in the border around the picture are clamped to the nearest cell, so a drag may overshoot the edge.

As an example, take a press at logical position (40, 32) and a release at (119, 63). Today both events go to Translate and the clipboard stays as it was. With the mouse handled, the press is in column 5 and row 2, and the release is in column 14 and row 3. The mark covers columns 5 to 14 of two rows. If those rows hold "TOTAL" and "12.50" followed by blanks, the clipboard receives the two words with one line feed between them and none at the end.

A click needs separate treatment, because people click a window merely to focus it. A press clears the old mark, and as long as the pointer stays in the cell of the press, nothing is marked. A press and a release at (40, 32) therefore copy nothing. Once a drag has left that cell, coming back marks the single cell, so one character can still be copied.

I copy at the release instead of waiting for a key such as Ctrl+C. The keyboard belongs to the emulated PC, and a key that sometimes copies and sometimes goes to the program would be hard to explain. The price is that a drag replaces the clipboard at once. To limit that, a block with no text leaves the clipboard untouched. In that case, and also when SDL refuses the text, the mark is removed, so a mark that remains after the release stands for text that was copied.

The screen can change while a mark is up. After the release, a change in any marked cell drops the mark, because the inverse cells would no longer show what is on the clipboard. A change elsewhere leaves it alone, and so I test the individual cells rather than the range from first to last. During a drag the mark stays and the new content is uploaded inverted, and the release copies the text as last presented. When the screen size changes, the mark and the drag both end, since their cells belong to a screen that is gone.

A drag can also leave the window. I ask SDL to capture the mouse from the press to the release, so that the release is not lost outside. The call may fail on a video driver without capture, and then the drag works inside the window only, so I don't treat the failure as an error. On X11 the owning program serves the clipboard, so the copied text probably goes away with the window unless a clipboard manager has taken it.

Motion events come in bursts, and a presented frame for each would be wasteful. A motion within the same cell leaves the mark as it is and asks for nothing. For the rest, Poll remembers that the picture changed and calls Redraw once after the waiting events are drained. Exposed and resized windows use the same flag, so they are still redrawn before Poll returns. Keys and the closing of the window still go to Translate with the same arguments.

A test can drive all this with pushed events after a Present. It should pin down the copied text of a two-row block, the inverse pixels inside it and the unchanged pixels beside it, a click that copies nothing, a blank block that keeps the earlier clipboard, and a mark that vanishes when one of its cells is rewritten. A drag on the CGA screen is worth its own case because of the doubled lines. In each of them keys should stay empty, since the mouse must never reach the emulated PC.

@@ -1,4 +1,5 @@
-// SDL2 window front end.
+// SDL2 window front end. The keys go to the emulated PC; the mouse stays with
+// the window, where it marks a block of the screen's text and copies it.
 #include "platform/frontends/WindowFrontEnd.h"
 
 #include <SDL.h>
@@ -19,7 +20,30 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texWidth = 0, texHeight = 0;
-  std::vector<uint32_t> rgb;  // the frame as the texture holds it, 0x00RRGGBB
+  std::vector<uint32_t> rgb;  // the frame without the mark on it, 0x00RRGGBB
+
+  // A text cell in the renderer's logical size (CGA's 8 lines are doubled).
+  static constexpr int kCellWidth = 8, kCellHeight = 16;
+  // A block of text cells, 0-based, both corners included; none by default.
+  struct Block {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    // Whether a cell from first to last of the row is in the block.
+    bool Meets(int first, int last, int row) const {
+      return left <= last && right >= first && top <= row && bottom >= row;
+    }
+  };
+  int cellHeight = kCellHeight;      // lines of a text cell in the frame
+  std::vector<std::string> rows;     // the text of the frame, CP437
+  Block marked;                      // marked with the mouse, shown in inverse colours
+  int anchorCol = 0, anchorRow = 0;  // the cell where the left button went down
+  bool dragging = false;             // the button is still down
+  std::vector<uint32_t> inverse;     // a band with marked cells on its way to the texture
+
+  void Upload(int first, int last, int row);
+  bool Mark(const Block& block);
+  std::string MarkedText() const;
+  bool Mouse(const SDL_Event& e);
 };
 
 WindowFrontEnd::WindowFrontEnd() : sdl_(new Sdl) {}
@@ -84,7 +108,8 @@
 
 // Only the cells that changed since the last frame go into the texture (all
 // of them after a change of the whole screen), and a frame is presented only
-// when one did.
+// when one did. A finished mark goes when a cell in it changes: it would no
+// longer show what was copied.
 void WindowFrontEnd::Present(const Display& d) {
   if (!sdl_ || !sdl_->renderer || d.Version() == shownVersion_) return;
   Sdl& s = *sdl_;
@@ -98,28 +123,36 @@
     s.texWidth = width;
     s.texHeight = height;
     s.rgb.assign(static_cast<size_t>(width) * height, 0);
+    // The marked cells were those of the screen before.
+    s.marked = Sdl::Block();
+    s.dragging = false;
     // CGA's 640 x 200 is shown with its lines doubled.
     SDL_RenderSetLogicalSize(s.renderer, width, height < 400 ? height * 2 : height);
     SDL_RenderSetIntegerScale(s.renderer, SDL_TRUE);
     whole = true;
   }
   const int cellHeight = d.CellHeight(), rows = height / cellHeight;
+  s.cellHeight = cellHeight;
+  s.rows.resize(rows);
   bool any = false;
+  bool stale = whole;  // a marked cell changed
   for (int r = 0; r < rows; ++r) {
     int first = whole ? 0 : Display::kColumns, last = whole ? Display::kColumns - 1 : -1;
     for (int c = 0; c < Display::kColumns && !whole; ++c)
       if (d.CellChangedAt(c, r) > shownVersion_) {
+        stale = stale || s.marked.Meets(c, c, r);
         first = std::min(first, c);
         last = c;
       }
     if (last < first) continue;
     uint32_t* top = &s.rgb[static_cast<size_t>(r) * cellHeight * width];
     for (int c = first; c <= last; ++c) RenderCellRgb(d, c, r, top + c * 8, width);
-    const SDL_Rect band{first * 8, r * cellHeight, (last - first + 1) * 8, cellHeight};
-    SDL_UpdateTexture(s.texture, &band, top + first * 8, width * 4);
+    s.rows[r] = d.RowText(r + 1);
+    s.Upload(first, last, r);
     any = true;
   }
   shownVersion_ = d.Version();
+  if (stale && !s.dragging) s.Mark(Sdl::Block());
   if (any) Redraw();
 }
 
@@ -139,6 +172,84 @@
     width = height = 0;
   }
   return argb;
+}
+
+// The cells first to last of a row go from the frame into the texture, the
+// marked ones in inverse colours.
+void WindowFrontEnd::Sdl::Upload(int first, int last, int row) {
+  const int width = (last - first + 1) * kCellWidth;
+  const SDL_Rect band{first * kCellWidth, row * cellHeight, width, cellHeight};
+  const uint32_t* from = &rgb[static_cast<size_t>(band.y) * texWidth + band.x];
+  if (!marked.Meets(first, last, row)) {
+    SDL_UpdateTexture(texture, &band, from, texWidth * 4);
+    return;
+  }
+  inverse.resize(static_cast<size_t>(width) * cellHeight);
+  for (int x = 0; x < width; ++x) {
+    const int col = first + x / kCellWidth;
+    const uint32_t flip = marked.Meets(col, col, row) ? 0xFFFFFF : 0;
+    for (int y = 0; y < cellHeight; ++y) inverse[y * width + x] = from[y * texWidth + x] ^ flip;
+  }
+  SDL_UpdateTexture(texture, &band, inverse.data(), width * 4);
+}
+
+// Marks this block instead of the one before; whether that changed anything.
+bool WindowFrontEnd::Sdl::Mark(const Block& block) {
+  const Block before = marked;
+  if (block.left == before.left && block.top == before.top && block.right == before.right &&
+      block.bottom == before.bottom)
+    return false;
+  marked = block;
+  for (const Block& b : {before, marked})
+    for (int r = b.top; r <= b.bottom; ++r) Upload(b.left, b.right, r);
+  return true;
+}
+
+// The marked text as UTF-8 lines, trailing blanks cut; empty when all of it
+// is blank.
+std::string WindowFrontEnd::Sdl::MarkedText() const {
+  std::string all;
+  bool any = false;
+  for (int r = marked.top; r <= marked.bottom; ++r) {
+    std::string line = text::ToUtf8(rows[r].substr(marked.left, marked.right - marked.left + 1));
+    line.resize(line.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    any = any || !line.empty();
+    if (r > marked.top) all += '\n';
+    all += line;
+  }
+  return any ? all : std::string();
+}
+
+// The left button marks a block while it is held and copies it when it is
+// released. Whether the picture changed.
+bool WindowFrontEnd::Sdl::Mouse(const SDL_Event& e) {
+  const bool motion = e.type == SDL_MOUSEMOTION;
+  if (rows.empty() || (!motion && e.button.button != SDL_BUTTON_LEFT)) return false;
+  // SDL gives the position in the logical size; beside the picture the
+  // nearest cell counts.
+  const int x = motion ? e.motion.x : e.button.x, y = motion ? e.motion.y : e.button.y;
+  const int col = std::clamp(x / kCellWidth, 0, Display::kColumns - 1);
+  const int row = std::clamp(y / kCellHeight, 0, static_cast<int>(rows.size()) - 1);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    anchorCol = col;
+    anchorRow = row;
+    dragging = true;
+    SDL_CaptureMouse(SDL_TRUE);  // the release may come outside the window
+    return Mark(Block());
+  }
+  if (!motion) SDL_CaptureMouse(SDL_FALSE);
+  if (!dragging) return false;
+  bool changed = false;
+  // A click that stays in its cell marks nothing.
+  if (!marked.Empty() || col != anchorCol || row != anchorRow)
+    changed = Mark({std::min(col, anchorCol), std::min(row, anchorRow),
+                    std::max(col, anchorCol), std::max(row, anchorRow)});
+  if (motion) return changed;
+  dragging = false;
+  // Only what was copied stays marked.
+  const std::string copy = MarkedText();
+  if (copy.empty() || SDL_SetClipboardText(copy.c_str()) != 0) changed = Mark(Block()) || changed;
+  return changed;
 }
 
 void WindowFrontEnd::Redraw() {
@@ -206,14 +317,18 @@
   if (!sdl_) return;
   SDL_Event e;
   bool got = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) != 0 : SDL_PollEvent(&e) != 0;
+  bool redraw = false;  // once for all the events that wait
   while (got) {
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-      Redraw();
+      redraw = true;
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION)
+      redraw = sdl_->Mouse(e) || redraw;
     else
       Translate(e, keys, closed_, escPending_);
     got = SDL_PollEvent(&e) != 0;
   }
+  if (redraw) Redraw();
 }
 
 void WindowFrontEnd::Close(const Display& finalScreen) {
